The status bar tests count screen positions in two ways. Cursor checks expect column 4 and row 9 right after `GotoXY(5, 10)`, and the mark checks index a row at 77 and then ask for the colour of column 78. One check even cuts row 2 out of a whole-screen dump at offset 81. A reader has to convert each number, and a slip is easy to miss. Please have the cursor, mark and bar-text checks use the 1-based screen positions of `GotoXY`, and state the repeated line-toggle expectations once. No existing check may get weaker.

The fixture already has a convention. `Row` and `Attr` take 1-based numbers, and the comment above `Attr` says that they count as `GotoXY` does, while the pc video calls count from 0 and take the row first. The trouble is that the convention stops at those two helpers. Wherever a test needs a single character, a piece of a row or the cursor's place on the screen, it falls back to 0-based numbers and does the conversion by hand.

The cursor checks show this best. The window test calls `rt::GotoXY(5, 10)` and then expects `pc::GetVideoCursor().row` to be 9 and `.col` to be 4. The numbers are right, but they differ by one from the call they belong to, and they come in the opposite order. The next test places the cursor at column 7, row 2 and expects row 2 and column 6. That looks as if the row had not moved, although the point of the test is that it moves from screen row 2 to screen row 3.

The marks test mixes both systems on neighbouring lines. It reads `Row(1)[77]` and then `Attr(78, 1)` for the same cell, and it needs a comment to explain why 77 and 78 mean the same place. On page 2 it uses indices 60, 61 and 62 next to column 62. If somebody moved the mark and corrected only one of the two numbers, the test would examine two different cells.

The check for the cut text goes furthest. It compares row 2 with `before.substr(81, 80)`, which depends on how the whole-screen dump joins its rows, and a comment has to justify the 81. The test only wants to know that row 2 did not change, so it can remember `Row(2)` just before the long text is drawn and compare afterwards. The refused calls before that point are still covered, because `Screen()` is compared with `before` first.

I therefore complete the fixture's set of 1-based helpers. `TextAt` returns a given number of characters from a column of a row. `Shows` says whether a text stands at a place with all of its cells in one attribute. `CursorAt` says whether the cursor is at a screen column and row. The comment on counting moves above `Row`, so that it covers the whole group instead of `Attr` alone.

For `Shows` and `CursorAt` I return `::testing::AssertionResult` rather than putting `EXPECT_EQ` inside void helpers. A void helper would report its own line as the place of failure, and the window test checks the same cursor position three times, so the reader could not tell which check failed. With `EXPECT_TRUE(CursorAt(5, 10))` the failure is reported at the line in the test, and the message gives the position that was found. A plain `bool` would keep the line but lose the values that `EXPECT_EQ` prints today.

Two examples show that the conversion is exact. After `GotoXY(5, 10)` and page 1, the video cursor holds col 4 and row 9. The present lines compare these raw values, while `CursorAt(5, 10)` adds 1 to each and compares 5 and 10. In the other test the raw values are col 6 and row 2, so the new check reads `CursorAt(7, 3)`, which states directly that the column is kept and the row is pushed below the bar.

For the mark on page 1, `TextAt(78, 1, 1)` takes `substr(77, 1)`, which is the same character that `Row(1)[77]` reads, and the attribute comes from `Attr(78, 1)` as before. The three separate index checks on page 2 become the one comparison of `TextAt(61, 2, 3)` with `"[\x04]"`, which covers indices 60 to 62. The mark's colour there is still checked at column 62.

`Shows` is slightly stricter than what it replaces when the text is longer than one character. After `DrawBarText(4, 15, 7, 1, "255")`, the present lines compare three characters but only the attribute of column 7. If columns 8 and 9 came out in another colour, they would pass. The new check wants 0x74 in columns 7, 8 and 9, and otherwise names the first column that differs. `DrawBarText` takes one colour and one background for the whole text, so this expectation holds for the program as it stands.

There is a small trade-off in `Shows`. When the text itself is wrong, it reports the text and does not go on to the attributes, whereas two separate `EXPECT_EQ` lines would report both. I accept that, since the colour of a cell with the wrong character says little. The attribute goes through `::testing::PrintToString`, so it appears with its number and not as a bare character.

The cursor check after page 2 also gains something. Today only the row is compared there, while the checks before and after it compare both values. Using the same helper in all three places adds the column. The column is 5 both before page 2 is drawn and after the bar is removed, and drawing a page is meant to leave the door's cursor alone, so I expect no surprise from it.

The other repetition is in the test that toggles the line count. After each toggle it checks the number of rows, the window's top, the window's bottom and the start of row 1, with only the height differing. I put these four into `ExpectBarOverWindow` on `ScreenLinesTest`, which takes the height. Here a void helper is the better form, since each of the four should be reported on its own. To keep the two calls apart it takes a short text for `SCOPED_TRACE`, which matters most on the monochrome adapter, where both calls expect 25.

The checks that belong to one toggle only stay in the test body: `ansiConsole.screenRows` and `rt::TextAttr` after the first, and `statusBar.manyLinesMode` after the second. I could demand the first two after both toggles, but that would be a new expectation and not a matter of stating the same thing once. In the same spirit I leave `Row(1).substr(0, 10)` as it is inside the helper, because a prefix that starts at the first column has no offset to convert.

Nothing outside the tests is touched, and the test names stay the same. The helpers need no further include, since they use `std::string`, GoogleTest and the video calls that the tests already use. What has to hold afterwards is simple: all these tests still pass, and each position in the converted checks can be compared directly with a `GotoXY` or `DrawBarText` call without subtracting one.

@@ -61,11 +61,39 @@
     // Each ^ switches the highlight and is not drawn, so page 9 shows the text without the marks.
     session.statusBanner = " Tarnelix ^v1.o^ banner";
   }
-  // A screen row (1-based), all 80 columns.
+  // Columns and rows count from 1 in these helpers, as in GotoXY, while the pc video calls count
+  // from 0 and take the row first.
+
+  // A screen row, all 80 columns.
   static std::string Row(int row) { return pc::VideoRowText(row - 1); }
-  // Columns and rows count from 1 here, as in GotoXY, while the pc video calls count from 0 and
-  // take the row first.
+  // As many characters of a row as length says, from the column on.
+  static std::string TextAt(int column, int row, size_t length) {
+    return Row(row).substr(column - 1, length);
+  }
   static uint8_t Attr(int column, int row) { return pc::VideoAttr(row - 1, column - 1); }
+  // Whether the text stands at this place with all of its cells in the attribute. A failure tells
+  // what the screen holds instead.
+  static ::testing::AssertionResult Shows(int column, int row, const std::string& text,
+                                          uint8_t attr) {
+    std::string found = TextAt(column, row, text.size());
+    if (found != text)
+      return ::testing::AssertionFailure() << "column " << column << ", row " << row << " holds "
+                                           << ::testing::PrintToString(found);
+    for (int c = column; c < column + int(text.size()); ++c) {
+      if (Attr(c, row) != attr)
+        return ::testing::AssertionFailure() << "column " << c << ", row " << row
+                                             << " has attribute "
+                                             << ::testing::PrintToString(Attr(c, row));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the cursor is at this place of the screen, wherever the window starts.
+  static ::testing::AssertionResult CursorAt(int column, int row) {
+    pc::VideoCursor cursor = pc::GetVideoCursor();
+    if (cursor.col + 1 == column && cursor.row + 1 == row) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the cursor is at column " << cursor.col + 1 << ", row " << cursor.row + 1;
+  }
   // Filling to the screen width makes a comparison also prove that the rest of the row is blank. A
   // longer string would be cut to 80.
   static std::string Padded(std::string s) {
@@ -187,24 +215,21 @@
   ShowStatusPage(1);
   EXPECT_EQ(WindowTop(), 3);
   EXPECT_EQ(WindowBottom(), 25);
-  EXPECT_EQ(pc::GetVideoCursor().row, 9);
-  EXPECT_EQ(pc::GetVideoCursor().col, 4);
+  EXPECT_TRUE(CursorAt(5, 10));
   // Another page leaves the window alone.
   ShowStatusPage(2);
   EXPECT_EQ(WindowTop(), 3);
-  EXPECT_EQ(pc::GetVideoCursor().row, 9);
+  EXPECT_TRUE(CursorAt(5, 10));
   ShowStatusPage(10);
   EXPECT_FALSE(statusBar.barShown);
   EXPECT_EQ(WindowTop(), 1);
-  EXPECT_EQ(pc::GetVideoCursor().row, 9);
-  EXPECT_EQ(pc::GetVideoCursor().col, 4);
+  EXPECT_TRUE(CursorAt(5, 10));
 }
 
 TEST_F(StatusBarTest, CursorOnTheBarRowsIsKeptInsideTheWindow) {
   rt::GotoXY(7, 2);
   ShowStatusPage(1);
-  EXPECT_EQ(pc::GetVideoCursor().row, 2);
-  EXPECT_EQ(pc::GetVideoCursor().col, 6);
+  EXPECT_TRUE(CursorAt(7, 3));
   rt::CrtWrite("x");
   EXPECT_EQ(Row(2).substr(0, 9), " Comment ");
 }
@@ -257,18 +282,13 @@
   dropFile.chatRequestFlag = 1;
   dropFile.killUserFlag = 1;
   ShowStatusPage(1);
-  // A string index is one less than the column, so index 77 is column 78.
-  EXPECT_EQ(Row(1)[77], '\x04');
   // The value is 0x80 for blinking, 0x70 for the grey background and 0x0A for light green.
-  EXPECT_EQ(Attr(78, 1), 0xFA);  // blinking light green on light grey
-  EXPECT_EQ(Row(2)[77], '\x04');
-  EXPECT_EQ(Attr(78, 2), 0xFC);  // blinking light red
+  EXPECT_TRUE(Shows(78, 1, "\x04", 0xFA));  // blinking light green on light grey
+  EXPECT_TRUE(Shows(78, 2, "\x04", 0xFC));  // blinking light red
   ShowStatusPage(2);
-  EXPECT_EQ(Row(2)[61], '\x04');
-  EXPECT_EQ(Attr(62, 2), 0xFC);
+  EXPECT_TRUE(Shows(62, 2, "\x04", 0xFC));
   // The brackets on both sides must survive, so the mark may replace only one cell.
-  EXPECT_EQ(Row(2)[60], '[');
-  EXPECT_EQ(Row(2)[62], ']');
+  EXPECT_EQ(TextAt(61, 2, 3), "[\x04]");
 }
 
 TEST_F(StatusBarTest, DrawBarTextKeepsTheDoorsCursorAndColour) {
@@ -278,8 +298,7 @@
   // The arguments are foreground, background, column, row and text. With colour on, background 15
   // comes out as the bar's grey 7, which gives 0x74.
   DrawBarText(4, 15, 7, 1, "255");
-  EXPECT_EQ(Row(1).substr(6, 3), "255");
-  EXPECT_EQ(Attr(7, 1), 0x74);
+  EXPECT_TRUE(Shows(7, 1, "255", 0x74));
   EXPECT_EQ(rt::WhereX(), 4);
   EXPECT_EQ(rt::WhereY(), 5);
   EXPECT_EQ(rt::TextAttr, 0x1F);
@@ -293,11 +312,11 @@
   DrawBarText(4, 15, 0, 1, "x");
   DrawBarText(4, 15, 81, 1, "x");
   EXPECT_EQ(Screen(), before);
-  // A text from column 79 is cut at the edge instead of wrapping.
+  // A text from column 79 is cut at the edge instead of wrapping into row 2.
+  std::string secondRow = Row(2);
   DrawBarText(4, 15, 79, 1, "xyz");
-  EXPECT_EQ(Row(1).substr(78), "xy");
-  // Screen puts one separator after the 80 columns of a row, so row 2 starts at offset 81.
-  EXPECT_EQ(Row(2), before.substr(81, 80));
+  EXPECT_EQ(TextAt(79, 1, 2), "xy");
+  EXPECT_EQ(Row(2), secondRow);
 }
 
 struct MonoCase {
@@ -332,7 +351,18 @@
   pc::VideoKind kind;
   int manyRows;
 };
-class ScreenLinesTest : public StatusBarTest, public ::testing::WithParamInterface<LinesCase> {};
+class ScreenLinesTest : public StatusBarTest, public ::testing::WithParamInterface<LinesCase> {
+ protected:
+  // The screen has this many rows, page 5 stands at its top, and the window takes all the rows
+  // below the bar down to the last line.
+  static void ExpectBarOverWindow(int rows, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pc::VideoRows(), rows);
+    EXPECT_EQ(WindowTop(), 3);
+    EXPECT_EQ(WindowBottom(), rows);
+    EXPECT_EQ(Row(1).substr(0, 10), " Alt: [C]h");
+  }
+};
 
 TEST_P(ScreenLinesTest, TogglesAndRedrawsTheBar) {
   // The adapter must be in place before InitCrt sets up the CRT state for it. The colour is set
@@ -343,19 +373,13 @@
   rt::TextAttr = 0x1E;
   ShowStatusPage(5);
   ToggleScreenLines();
-  EXPECT_EQ(pc::VideoRows(), GetParam().manyRows);
-  EXPECT_EQ(WindowTop(), 3);
-  // The window has to reach the new last line, and ansiConsole must hold the same height.
-  EXPECT_EQ(WindowBottom(), GetParam().manyRows);
+  ExpectBarOverWindow(GetParam().manyRows, "after the first toggle");
+  // ansiConsole must hold the same height as the screen.
   EXPECT_EQ(ansiConsole.screenRows, GetParam().manyRows);
-  EXPECT_EQ(Row(1).substr(0, 10), " Alt: [C]h");
   EXPECT_EQ(rt::TextAttr, 0x1E);
   ToggleScreenLines();
-  EXPECT_EQ(pc::VideoRows(), 25);
-  EXPECT_EQ(WindowTop(), 3);
-  EXPECT_EQ(WindowBottom(), 25);
+  ExpectBarOverWindow(25, "after the second toggle");
   EXPECT_FALSE(statusBar.manyLinesMode);
-  EXPECT_EQ(Row(1).substr(0, 10), " Alt: [C]h");
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, ScreenLinesTest,
